The program always keeps its settings in the configuration folder of the user who is logged in. Copied to a removable drive, it leaves its settings behind and starts from nothing on the next computer. Please support a portable installation. When a writable folder named "portable" sits next to the executable, the settings folder and the ini file should live inside it. If that folder has a "pictures" folder of its own, it should be offered as the user's pictures folder. Installations without a "portable" folder, or with one that cannot be written to, must behave exactly as they do now.

DataFolder() has a single source for the place of the settings: QStandardPaths::writableLocation(GenericConfigLocation), followed by gAppName and a slash. IniFilePath() builds on DataFolder(), so the ini file always ends up under the account of whoever is logged in. MyPicturesFolder() works the same way with PicturesLocation. Neither of them considers where the program itself is stored, so a copy on a removable drive carries the executable but none of its state.

The need is therefore a switch that travels with the program. A setting in the ini file cannot do this, because the path of the ini file is exactly what has to be decided. An environment variable could, but it belongs to the computer and not to the drive, so it would have to be set up again on every machine. Something next to the executable fits better, and the comment at the top of the file already speaks of folder and marker lookups that ask the file system every time.

I considered an empty marker file with the settings stored directly beside the executable. That has an awkward collision: DataFolder() names its last folder after gAppName, and if the executable has the same name, the folder cannot be created. A folder called "portable" is both the marker and the container, so one lookup answers both questions and the settings stay apart from the program's own files. I keep gAppName as a level below it, which leaves the rest of the path and the name of the ini file as they are.

Take an executable in /media/stick/app, the name "Demo", a home folder of /home/user and no XDG_CONFIG_HOME. Today DataFolder() gives /home/user/.config/Demo/ and IniFilePath() gives /home/user/.config/Demo/Demo.ini. With a writable /media/stick/app/portable they become /media/stick/app/portable/Demo/ and /media/stick/app/portable/Demo/Demo.ini. Without that folder, both results are the same as today. For pictures, an existing /media/stick/app/portable/pictures gives that path with a trailing slash, and otherwise the desktop's own pictures folder is still returned.

Two conditions need care in the lookup. ProgramFolder() is empty when no application object exists, and then "portable/" would be a relative path resolved against the current directory. An unrelated folder could capture the settings that way, so an empty program folder has to mean that the installation is not portable. The other condition is a folder on a read-only medium: choosing it would send every save to a place that refuses it. I require isWritable() as well as isDir(), and fall back to the user's folders otherwise. A plain file named "portable" fails isDir() and changes nothing.

The assertion on gAppName stays in front of the lookup, so a path request made before SetAppName() still fails in the same way. The callers need no changes. The dragged images are kept below DataFolder(), so they move along with the settings, and the playlist window fills its empty path field from MyPicturesFolder(), so it picks up the carried pictures. IsFirstRun() depends on the settings path, so a fresh "portable" folder should count as a first run even on a computer that already has ordinary settings. That is reasonable, because nothing is copied over.

I do not remember the answer between calls, which matches the rule in the top comment that nothing goes stale. The price is that creating the folder while the program is running redirects the next path request, and settings could then be split over two places. A cached decision would avoid this, but it would have to be taken at a moment when the application object certainly exists, and SetAppName() does not guarantee that. I prefer to state in the top comment that the folder should be created while the program is closed.

A test should create "portable" beside the test executable, check DataFolder() and IniFilePath(), and remove the folder again so that other tests are not affected. It should also cover the missing folder, a plain file of that name, and a folder without write permission, although the last case has to be skipped when the tests run as root. For MyPicturesFolder() it should compare the result with and without the inner "pictures" folder, including the trailing slash.

@@ -3,6 +3,11 @@
  * them and from the executable's location. SetAppName() must run before DataFolder(),
  * IniFilePath() or IsFirstRun(), because the settings path is built from the name at each call.
  * Folder and marker lookups ask the file system every time, so nothing here goes stale.
+ *
+ * Portable installation: a writable folder "portable" next to the executable takes the settings
+ * folder in place of the user's configuration folder. A folder "pictures" inside it stands in for
+ * the user's pictures folder. Create "portable" while the program is closed, because the paths
+ * change with the next call.
  */
 #include "common/ccAppData.h"
 
@@ -19,6 +24,19 @@
 QString gAppName = QStringLiteral("? Empty AppName");
 bool gStartupInProgress = false;
 bool gForcedExit = false;
+
+// The folder that carries the user's files of a portable installation, with a trailing '/', or
+// empty when the program is installed in the ordinary way.
+QString PortableFolder() {
+  const QString program = ProgramFolder();
+  // Without an application object the name would be looked up in the current directory.
+  if (program.isEmpty()) return QString();
+  const QString folder = program + QStringLiteral("portable/");
+  const QFileInfo info(folder);
+  // On a read-only medium nothing could be saved, so the user's own folders are the better choice.
+  if (!info.isDir() || !info.isWritable()) return QString();
+  return folder;
+}
 }  // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -53,8 +71,13 @@
 
 QString DataFolder() {
   KX_ASSERT(IsValidFileName(gAppName), QStringLiteral("Invalid chars in AppName: ") + gAppName);
-  return WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + gAppName +
-         QLatin1Char('/');
+  // The name stays part of the path in a portable installation, too; "portable" may hold other
+  // folders besides the settings.
+  QString parent = PortableFolder();
+  if (parent.isEmpty()) {
+    parent = WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  return parent + gAppName + QLatin1Char('/');
 }
 
 QString IniFilePath() { return DataFolder() + gAppName + QStringLiteral(".ini"); }
@@ -75,6 +98,12 @@
 }
 
 QString MyPicturesFolder() {
+  // Pictures carried along with the program come before those of the computer it runs on.
+  const QString portable = PortableFolder();
+  if (!portable.isEmpty()) {
+    const QString carried = portable + QStringLiteral("pictures/");
+    if (QFileInfo(carried).isDir()) return carried;
+  }
   return WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
